The application test checks that calls still queued when the application is destroyed can run, use their capability set and answer. It does not cover the dialogs those calls may show: the test platform offers no dialog host at all, so a destruction order that frees the dialogs too early would go unnoticed here. Queued calls that ask the user something should be part of the same scenario. The test should show that each of them gets its confirmation from the platform's own dialogs and still answers, while the existing expectations for the other calls remain.

The test destroys an `Application` while calls wait on a pool created with `WorkerPool(1, 1)`, and then counts what those calls managed to do. Two things are counted today: `answers`, which grows when the platform takes an answer, and `sawTheirSet`, which grows when the command finds its state and its capability set. The answers do go through the platform, so that part of it is already exercised late. Its dialogs are not, because `dialogs()` returns `nullptr`.

That gap matters because `Application` promises more than the test checks. Its member order is documented as keeping alive the platform that takes the answers and shows the dialogs of queued tasks until the pool has finished them. A command that blocks on a message box is also a natural candidate for still being queued or running at shutdown. With a null dialog host, the present platform cannot even be used to write such a command, since the first call through the pointer would dereference null.

I therefore give `AnswerTakingPlatform` a real dialog host. `ConfirmingDialogs` implements the three functions of `platform::DialogHost`. Its picker returns an empty list, which the interface defines as a cancelled pick, and its message box returns at once. Only `confirm` does something the test observes: it compares the request's owner window with the label it holds, increments a counter and answers true. The counter is passed in by reference, just like `answers`, so the test can read it after the platform is gone.

The comparison in `confirm` is deliberate. `ownerWindow_` is a member of the dialog object, so each confirmation reads memory that belongs to that object. If the object were already freed, the sanitizer build would have a concrete read to report. The comparison also gives the count a meaning: a request whose `windowLabel` is "main" returns true and counts, whereas a request labelled "other" returns false and leaves the counter alone. A lost or mangled window label would then show up as a count below the expected one.

The platform creates the dialog host in its constructor and keeps it in a `std::shared_ptr`. The new command does not capture that shared pointer. It captures the raw platform pointer and calls `dialogs()` when it runs. Capturing the shared pointer would keep the dialog host alive by itself, and the command would succeed even if the platform had been destroyed first. Asking the platform at run time makes the command depend on the lifetime that the test is about.

I considered letting the existing slow command show a dialog as well. That would need less code, but it would mix two dependencies in one command, and a failure in one would blur the count of the other. A separate `ask` command in the same `probe` set keeps the slow command unchanged, and `sawTheirSet` keeps its exact meaning. I also considered a second test, but it would have to repeat the whole construction of the application, the dispatcher and the key for one additional command.

Both commands have to be waiting when the scope ends, so I alternate them in a single loop. The loop runs to `2 * calls`, where even indexes use `plugin:probe|slow` and odd ones use `plugin:probe|ask`. With `calls` equal to 12, index 0 is a slow call, index 1 asks, and index 23, the last one, asks too. Dispatching all slow calls first and all asking calls afterwards would also work, but alternating them means that the single worker meets each kind throughout the queue, including during destruction.

The precondition `ASSERT_LT(answers.load(), calls)` can stay as it is, and it becomes stricter relative to the total. Before, it required fewer than 12 of 12 answers, so possibly only one call was left. Now it requires fewer than 12 of 24. Since the last calls alternate as well, any state that passes the assertion leaves both slow and asking calls unanswered when the application is destroyed. The asking calls take almost no time, so the pace is still set by the slow ones.

The numbers at the end follow directly. Under the present lines, 12 dispatched calls give 12 in `answers` and 12 in `sawTheirSet`, and no number exists for dialogs. Under the new lines, 24 dispatched calls give 24 in `answers`, 12 in `sawTheirSet` and 12 in `confirmed`. The expectation on `answers` therefore becomes `2 * calls`, which is an exact count and not a weaker one, because the number of dispatched calls doubles with it. The expectation on `sawTheirSet` stays at `calls`.

The platform pointer has to be obtained earlier, because the `ask` command captures it when the command set is built. I move the declaration of `answersTo` ahead of the commands, where the platform already exists, and the responder keeps capturing the same variable. The comment above the command set currently speaks of a single command, so it has to describe both. The loop chooses its key into a `std::string`, and the remaining fields of the `HostCall` keep their values.

The request is filled in by assigning its fields. `MessageRequest` has an optional title, and a partial aggregate initialization that skips it could probably trigger a missing-initializer warning in a strict build. Assignment avoids that question and states which fields matter, namely the owner window, taken from the call, and the message. I expect `call.windowLabel` to be the "main" given as the call's source, since `Call` documents it as the label of the calling window.

What this test should pin down is that an asking call in the queue is completed, that the confirmation comes from the platform's dialog host, and that its answer is still delivered. The counts show the first and the last directly in any build. An access to a freed platform or dialog host is reliably caught only in a sanitizer build, because a plain build might read stale memory and still count correctly. The includes grow by the standard headers that the new class and members use.

@@ -5,17 +5,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application.hpp"
 
 namespace quolla::host {
 namespace {
 
-// A platform that takes the answers it is posted; it counts them into a counter that outlives it.
+// Dialogs whose user answers at once: a picker is cancelled, and a question from the main window is
+// confirmed and counted into a counter that outlives the dialogs.
+class ConfirmingDialogs final : public platform::DialogHost {
+ public:
+  explicit ConfirmingDialogs(std::atomic<int>& confirmed) : confirmed_(confirmed) {}
+
+  std::vector<std::filesystem::path> pick(const platform::PickerRequest&) override { return {}; }
+  void showMessage(const platform::MessageRequest&) override {}
+  bool confirm(const platform::MessageRequest& request) override {
+    if (request.windowLabel != ownerWindow_) return false;
+    ++confirmed_;
+    return true;
+  }
+
+ private:
+  std::atomic<int>& confirmed_;
+  std::string ownerWindow_ = "main";  // read by each question, so it must still be alive then
+};
+
+// A platform that takes the answers it is posted and owns the dialogs the commands show; it counts
+// the answers into a counter that outlives it.
 class AnswerTakingPlatform final : public platform::Platform {
  public:
-  explicit AnswerTakingPlatform(std::atomic<int>& answers) : answers_(answers) {}
+  AnswerTakingPlatform(std::atomic<int>& answers, std::atomic<int>& confirmed)
+      : answers_(answers), dialogs_(std::make_shared<ConfirmingDialogs>(confirmed)) {}
 
   bool hasWebViewRuntime() const override { return true; }
   void showMissingRuntimeDialog() override {}
@@ -34,10 +59,11 @@
     task();
     ++answers_;
   }
-  std::shared_ptr<platform::DialogHost> dialogs() override { return nullptr; }
+  std::shared_ptr<platform::DialogHost> dialogs() override { return dialogs_; }
 
  private:
   std::atomic<int>& answers_;
+  std::shared_ptr<platform::DialogHost> dialogs_;
 };
 
 // Lets every key through and hands the commands the context's capability set.
@@ -56,17 +82,20 @@
 };
 
 TEST(Application, DestroyingItFinishesQueuedCallsBeforeFreeingWhatTheyReach) {
-  constexpr int calls = 12;
+  constexpr int calls = 12;  // of each of the two commands
   std::atomic<int> answers = 0;
   std::atomic<int> sawTheirSet = 0;
+  std::atomic<int> confirmed = 0;
   {
     Application app{.context = config::buildApplicationContext(config::embeddedAssetTable())};
-    app.platform = std::make_unique<AnswerTakingPlatform>(answers);
+    app.platform = std::make_unique<AnswerTakingPlatform>(answers, confirmed);
     // One worker, so all but the first call are still queued when the application goes.
     app.pool = std::make_unique<bridge::WorkerPool>(1, 1);
 
-    // The command reads state its set owns (inside the dispatcher), the capability set of the
-    // context, and answers through the platform.
+    // Both commands answer through the platform. "slow" reads state its set owns (inside the
+    // dispatcher) and the capability set of the context; "ask" shows a dialog of the platform,
+    // which it asks for only when it runs, so that it does not keep the dialogs alive itself.
+    platform::Platform* answersTo = app.platform.get();
     bridge::CommandSet probe{"probe", "", {}, {}};
     probe.commands.push_back(
         {"slow", bridge::RunsOn::WorkerPool,
@@ -78,6 +107,14 @@
            }
            return bridge::CommandResult(nlohmann::ordered_json(setState));
          }});
+    probe.commands.push_back(
+        {"ask", bridge::RunsOn::WorkerPool, [answersTo](const bridge::Call& call) {
+           platform::MessageRequest question;
+           question.windowLabel = call.windowLabel;
+           question.message = "Finish the queued calls?";
+           const bool agreed = answersTo->dialogs()->confirm(question);
+           return bridge::CommandResult(nlohmann::ordered_json(agreed));
+         }});
     std::vector<bridge::CommandSet> sets;
     sets.push_back(std::move(probe));
     const auto key = bridge::BridgeKey::generate();
@@ -86,18 +123,20 @@
         key, std::move(sets), std::make_shared<AllowAll>(app.context.capabilities.get()), std::move(origins),
         *app.pool);
 
-    platform::Platform* answersTo = app.platform.get();
-    for (int index = 0; index < calls; ++index) {
-      bridge::HostCall call{"plugin:probe|slow",      1,  2,         "http://quolla.localhost:1",
-                            nlohmann::json::object(), {}, key.text()};
+    // In turn, so that calls of both commands are still queued when the application goes.
+    for (int index = 0; index < 2 * calls; ++index) {
+      const std::string commandKey = index % 2 == 0 ? "plugin:probe|slow" : "plugin:probe|ask";
+      bridge::HostCall call{commandKey, 1, 2, "http://quolla.localhost:1", nlohmann::json::object(), {},
+                            key.text()};
       app.dispatcher->dispatch(std::move(call), {"main", "main"}, [answersTo](bridge::CommandResult result) {
         answersTo->post([answered = result.has_value()] { EXPECT_TRUE(answered); });
       });
     }
     ASSERT_LT(answers.load(), calls) << "the calls must still be queued when the application is destroyed";
   }
-  EXPECT_EQ(answers.load(), calls);
+  EXPECT_EQ(answers.load(), 2 * calls);
   EXPECT_EQ(sawTheirSet.load(), calls);
+  EXPECT_EQ(confirmed.load(), calls) << "each queued question must reach the platform's dialogs";
 }
 
 }  // namespace
